A Windows bitmap whose compression field is 6, the bit-field kind with an alpha mask after the three colour masks, is not recognised as bit fields when it is read. Its colour masks are lost and the result still claims compression 6. Such pictures should load as ordinary bit-field bitmaps with their three colour masks. Transparency need not be kept.

ReadBytes decides whether a bitmap has masks with one comparison, `h.biCompression == image::BI_BITFIELDS`, and that constant is 3. The bitmap format has a second bit-field kind, value 6, commonly called BI_ALPHABITFIELDS, where a fourth mask for alpha follows red, green and blue. With 6 in the header, `bitFields` is false, so `masks` is 0 and no room is made for any masks in the block. Nothing here rejects the value either, so the header goes on with a compression that Dib.h does not define. Whatever parses that block later probably refuses it, or has no way to tell where the colours lie.

The simplest sound approach is to turn this kind into the one the program already knows. DibLayout describes a bit-field bitmap as having three masks, so a block with compression 6 and four masks would need every consumer to learn a new layout. I therefore remember that the file had an alpha mask, set `h.biCompression` to BI_BITFIELDS, and only then compute `bitFields`. Everything that depends on `bitFields` then applies unchanged. The price is that the alpha mask is dropped. That seems acceptable, because a block has no place for it and 32-bit pixels are probably shown without transparency anyway. The pixel values themselves need no conversion, since the colour masks still describe them.

The one place where the two kinds differ is the position of the colour table. After a 40-byte header the masks stand apart, so the table moves by 12 bytes for three masks and by 16 for four. Larger headers hold the masks inside, so `tableAt` stays at `headerSize` for them, as it does for ordinary bit fields. The existing check that `available` reaches `masksAt + 12` still protects the three masks that are kept. An input that ends inside the alpha mask passes that check, so the later bounds check on `tableAt` has to catch it; I need to confirm that it does.

Take a 2 by 1 picture at 32 bits without a file header: 40 bytes of header, 16 of masks and 8 of pixels, 64 bytes in all. Today `tableAt` stays 40, `masks` is 0 and the block is 48 bytes long. With no colour table and no stored pixel offset, the red and green masks are probably copied as the two pixels. With the change `tableAt` is 56, which is where the pixels really start, and the block takes 40 + 12 + 8 = 60 bytes with compression 3. For an ordinary compression 3 file of the same picture, `tableAt` is 52 both before and after.

A test should pin down that 64-byte input: compression 3 in the result, the three colour masks at offset 40, and the two original pixels at offset 52. The same picture behind a file header, with a pixel offset of 70, should give the same block. A copy cut off inside the alpha mask should be refused, and a compression 3 file should keep its present result.

@@ -16,6 +16,14 @@
 
 // The information headers after the first 40 bytes carry the bit-field masks at offset 40.
 constexpr std::uint32_t kV2HeaderSize = 52;
+
+// The compression of bit fields with a fourth mask, for alpha, after those of red, green and blue.
+// Only files carry it: a block in memory has the three colour masks of BI_BITFIELDS.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// What the masks take in the file, without and with the one for alpha.
+constexpr std::size_t kColourMaskBytes = 12;
+constexpr std::size_t kColourAndAlphaMaskBytes = 16;
 
 } // namespace
 
@@ -71,6 +79,12 @@
     } else {
         return {};
     }
+    const bool alphaMask = h.biCompression == kAlphaBitFields;
+    if (alphaMask) {
+        // The colour masks mean the same in both kinds, so the block becomes one with plain bit
+        // fields; the alpha mask is passed over.
+        h.biCompression = image::BI_BITFIELDS;
+    }
     const bool bitFields = h.biCompression == image::BI_BITFIELDS;
     // Check the size before anything is allocated.
     auto why = image::CheckImageSize(h.biWidth, h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight,
@@ -95,9 +109,9 @@
     std::size_t tableAt = headerSize;
     const std::size_t masksAt = image::kInfoHeaderSize;
     if (bitFields && headerSize == image::kInfoHeaderSize) {
-        // After a 40-byte header the masks stand apart and push the table to offset 52; larger
-        // headers hold them inside, also at offset 40.
-        tableAt += 12;
+        // After a 40-byte header the masks stand apart and push the table to offset 52, or to 56
+        // when there is one for alpha; larger headers hold them inside, also at offset 40.
+        tableAt += alphaMask ? kColourAndAlphaMaskBytes : kColourMaskBytes;
     }
     if (bitFields && available < masksAt + 12) {
         return {};
@@ -124,7 +138,8 @@
         return {};
     }
     h.biSizeImage = runLengths ? static_cast<std::uint32_t>(imageBytes) : static_cast<std::uint32_t>(stride * height);
-    const std::size_t masks = bitFields ? 12 : 0;
+    // The block holds the colour masks only, whether or not the file has one for alpha.
+    const std::size_t masks = bitFields ? kColourMaskBytes : 0;
     // Every byte of the picture is written below: filling it first would touch the pixels' memory twice.
     DibHandle out = DibHandle::AllocateForOverwrite(image::kInfoHeaderSize + masks + h.biClrUsed * 4 + imageBytes);
     if (out.IsNull()) {
